With --sites, RunSites computes sites in rounds and starts no site of the next round until the whole current round is finished, so one slow site leaves the other job threads idle. A failed site, or output that can no longer be written, also does not stop the rest of its round from running. Job threads should carry on with later sites while a slow one runs, within the same memory bound of four sites per job. No further site should start once a failure or lost output is known. Row order and the returned failure status stay as they are.

RunSites cuts the list of sites into batches of `jobs * 4`. For each batch it fills the `tables` vector, starts up to `jobs - 1` `std::jthread` workers, works alongside them and joins them all. Only then does it hand the tables to `AppendRows`. The join makes it safe to read the slots without a lock, but it is also a barrier that every thread has to reach before any of them can go on.

The cost shows when sites take unequal time. With 8 jobs and 70 sites, the present code runs rounds of 32, 32 and 6. Suppose the site at index 31 is much slower than the others. Seven threads find `next` at or past `count`, leave `work` and end, while the eighth finishes that one site. The site at index 32 cannot start until then, although nothing about it depends on index 31.

The same barrier weakens the stop on failure. The status of a site is looked at only after the batch is joined, and the comment in the loop says as much: later sites of the batch have run by then and their tables are dropped. With one job and a list of four sites where index 1 fails, the present code runs indices 0, 1, 2 and 3, writes index 0 and returns the status of index 1. The runs of 2 and 3 are pure waste, and any message they print is about sites that the output never reaches.

Lost output has the same shape. `sink.Lost()` is tested only in the outer loop's condition, so after a failed write the rest of the batch is still appended, and the sink drops it. All three symptoms come from the batch being the unit of both scheduling and checking, so I want to replace the batch and not patch each symptom.

The smallest alternative is a flag that `work` reads before it takes an index. That would cut short a failed batch but leave the idle threads where they are. Larger batches would hide the idle time, at the price of more tables in memory, and the multiple of four exists precisely to bound them. Letting the threads write their own rows would need a lock around the sink and the header flag, and some way to order the writes. I prefer to keep both of those with the calling thread.

So I replace the batch with a sliding window. `SiteWindow` holds one slot per site that is started and not yet taken out. Sites start in file order, and `HasRoom` allows a new one only while `next_ - taken_` is below the number of slots. The window is `jobs * 4` sites, or the whole list if that is shorter, so the bound on waiting tables is the one in force today. A site's slot is its index modulo the window size. Two sites inside the window therefore never share a slot, and `TakeFirst` empties a slot before it advances `taken_`.

The calling thread has two duties, because one job must still start no thread. On each turn it first asks for the next table in order, then for a site to run, and it waits only when neither is available. That wait cannot hang. If there is no site to start, either the window is full or all the sites that may start have started, so the table it needs belongs to a site that another thread is already running. It must never wait for room in the window, since it is the only thread that makes room, which is why `TrySite` exists next to `WaitForSite`.

In the example with 8 jobs and a slow index 31 in a worker's hands, the calling thread takes out indices 0 to 30 as they finish. With 31 tables taken and 32 slots, sites up to index 62 can start while index 31 is still running. The gain has limits. If the slow site is index 0, the window fills after index 31 and the workers wait, much as they do now. If the calling thread itself holds the slow site, no table is taken out meanwhile, and the workers go on only until the window is full. I accept this, because a dedicated writing thread would either add a thread beyond `jobs` or leave one job unused.

For failures, `Put` lowers `end_` to just past the failed site. Indices are handed out in order, so every earlier site has already started and will deliver its table. If one of those fails too, `std::min` moves the end further down, and the calling thread meets the earliest failure first. The returned status is therefore still that of the first failed site in file order, with the sites before it written. In the one-job example, index 0 runs and is written, index 1 runs and fails, and indices 2 and 3 never run. With several jobs, sites already started when the failure arrives are still finished and their tables dropped.

One outcome changes at an edge. Today, if the output is lost partway through a batch and a later site of that batch fails, the function returns that site's status and never prints the message about the lost output. With `sink.Lost()` checked before each site, the loop stops at the loss, prints that message and returns 1. That fits the contract in `site_run.hpp`, which promises 1 when the output was lost. The sink writes when its buffer fills, so a loss can still be noticed some sites after it became inevitable.

Shutdown needs care, because workers can now sleep on a condition variable. If the calling thread leaves the block early, by a return or by an exception from the run, joining a worker that waits for room would never end. `WindowCloser` calls `Close` in its destructor, which sets `end_` to 0 and wakes everyone. I declare it after the vector of workers so that it is destroyed before them, and ahead of the loop that starts them, so it also covers a thread that fails to start.

A single mutex and a single condition variable with `notify_all` are enough. Each lock is held only to move a table or change a counter, while the work between two locks is a whole site's run. Separate conditions for room and for finished tables would save a few wakeups and add a way to forget one of them. The atomic counter goes away, since `next_` now changes only under the mutex.

An empty list keeps its result: no worker starts, the loop body is never entered, so nothing computes a remainder by an empty `slots_`, and the final `Flush` decides the return value. The run may still be called from several threads at once, with at most `jobs` calls in progress. The header comment describes batches and joining before the slots are read, so it has to describe the window instead.

Tests should pin the behaviour and avoid timing. With one job, a run that counts its calls and fails at index 1 of four sites should be called exactly twice and have its status returned, with only the first site's rows written. With two jobs and eight sites, the window is all eight, so a case that tells the two designs apart needs more sites than that. The run for index 7 can block until index 8 has started, which the present batches can never satisfy. With two jobs, only one thread is left to reach index 8, and it has to find room. If the calling thread holds index 7, room exists only if it has taken out index 0 by then, and it has, because it takes finished tables before starting a site and index 0 finished long before unless the run delays it. I would also compare the output with several jobs against the output with one.

@@ -1,8 +1,9 @@
 /*
  * Makes each site's table by calling the given run with options narrowed to that site, then merges
- * the tables into one output in the order of the sites. RunSites works in batches: its threads
- * fill one slot per site through RunInMemory, and once they are joined the calling thread hands
- * the slots to AppendRows, which puts the name into the rows. The sink and the header flag thus
+ * the tables into one output in the order of the sites. RunSites keeps its threads for all the
+ * sites: they make the tables through RunInMemory and put them into a SiteWindow, which bounds
+ * how far they get ahead of the output. The calling thread takes the tables out in order and hands
+ * them to AppendRows, which puts the name into the rows. The sink and the header flag thus
  * stay with one thread and need no lock. The run itself can be called from several threads at once
  * and must allow that.
  */
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/output_sink.hpp"
@@ -60,6 +64,81 @@
     close(fd);
     return table;
 }
+
+// The tables between the threads that make them and the one thread that writes them. Sites start
+// in their order, and only while fewer than slots_.size() of them are started and not yet taken
+// out, so few tables wait in memory however many sites there are.
+class SiteWindow {
+  public:
+    SiteWindow(std::size_t sites, std::size_t size) : end_(sites), slots_(size) {}
+
+    // The next site for a worker to run, waiting while the window is full; none when no other
+    // site is to start.
+    std::optional<std::size_t> WaitForSite() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return next_ >= end_ || HasRoom(); });
+        return StartNext();
+    }
+    // The same without waiting, for the writing thread: only that thread makes room.
+    std::optional<std::size_t> TrySite() {
+        const std::lock_guard lock(mutex_);
+        return StartNext();
+    }
+    void Put(std::size_t site, SiteTable table) {
+        const std::lock_guard lock(mutex_);
+        // Nothing after a failed site is written, so nothing after it is started.
+        if (table.status != 0) end_ = std::min(end_, site + 1);
+        slots_[site % slots_.size()] = std::move(table);
+        changed_.notify_all();
+    }
+    // The next table in the order of the sites, or none when it is not made yet.
+    std::optional<SiteTable> TryTable() {
+        const std::lock_guard lock(mutex_);
+        return TakeFirst();
+    }
+    // The same, waiting for it; another thread must be making it.
+    std::optional<SiteTable> WaitForTable() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return First().has_value(); });
+        return TakeFirst();
+    }
+    // Starts no further site and wakes the workers that wait for one.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        end_ = 0;
+        changed_.notify_all();
+    }
+
+  private:
+    // All of these expect the lock to be held.
+    bool HasRoom() const { return next_ - taken_ < slots_.size(); }
+    std::optional<SiteTable>& First() { return slots_[taken_ % slots_.size()]; }
+    std::optional<std::size_t> StartNext() {
+        if (next_ >= end_ || !HasRoom()) return std::nullopt;
+        return next_++;
+    }
+    std::optional<SiteTable> TakeFirst() {
+        std::optional<SiteTable> table = std::exchange(First(), std::nullopt);
+        if (table) {
+            ++taken_;
+            changed_.notify_all();
+        }
+        return table;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t end_;        // no site from here on is started
+    std::size_t next_ = 0;   // the next site to start
+    std::size_t taken_ = 0;  // the sites whose tables have been taken out
+    std::vector<std::optional<SiteTable>> slots_;  // by site modulo the size
+};
+
+// Closes the window however its scope is left, so that joining the workers cannot hang.
+struct WindowCloser {
+    SiteWindow& window;
+    ~WindowCloser() { window.Close(); }
+};
 
 // The site's rows with its name in front; the CSV header, if any, is dropped
 // here and written once by the caller.
@@ -137,38 +216,44 @@
              const std::string& lost, const SingleRun& run) {
     // hardware_concurrency may return 0 when the count is not known.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // With 8 jobs a batch is 32 sites, so 70 sites go in rounds of 32, 32 and 6.
+    // With 8 jobs and 70 sites the window is 32: the 33rd starts once the first table is taken out.
     const std::size_t jobs = options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores;
     // A few sites per job at a time: the tables wait in memory only until
     // their turn comes, however many sites the file has.
-    const std::size_t batch = jobs * 4;
+    const std::size_t ahead = std::min(jobs * 4, sites.size());
     OutputSink sink(fd);
     bool headerWritten = false;
-    std::vector<SiteTable> tables;
-    for (std::size_t first = 0; first < sites.size() && !sink.Lost(); first += batch) {
-        const std::size_t count = std::min(batch, sites.size() - first);
-        tables.assign(count, {});
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            // The atomic counter gives each index to one thread, so the slots are written without
-            // a lock.
-            for (std::size_t i; (i = next++) < count;)
-                tables[i] = RunInMemory(OptionsFor(options, sites[first + i]), run);
-        };
-        {
-            // The calling thread works too, so one job starts no thread. Leaving this block joins
-            // the workers, which must happen before the tables are read.
-            std::vector<std::jthread> workers;
-            for (std::size_t j = 1; j < std::min(jobs, count); ++j) workers.emplace_back(work);
-            work();
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // Later sites of the batch have run by now, but their tables are dropped.
-            if (tables[i].status != 0) {
+    SiteWindow window(sites.size(), ahead);
+    const auto make = [&](std::size_t site) {
+        window.Put(site, RunInMemory(OptionsFor(options, sites[site]), run));
+    };
+    {
+        // The calling thread works too, so one job starts no thread. Leaving this block closes the
+        // window first and then joins the workers, hence the order of these two.
+        std::vector<std::jthread> workers;
+        const WindowCloser closer{window};
+        for (std::size_t j = 1; j < std::min(jobs, sites.size()); ++j)
+            workers.emplace_back([&] {
+                while (const auto site = window.WaitForSite()) make(*site);
+            });
+        for (std::size_t i = 0; i < sites.size() && !sink.Lost();) {
+            // A finished table goes out before another site is begun, which makes room for it.
+            std::optional<SiteTable> table = window.TryTable();
+            if (!table) {
+                if (const auto site = window.TrySite()) {
+                    make(*site);
+                    continue;
+                }
+                // No site is left to start, so another thread is making this one's table.
+                table = window.WaitForTable();
+            }
+            // Some later sites may have run by now, but their tables are dropped.
+            if (table->status != 0) {
                 sink.Flush();
-                return tables[i].status;
+                return table->status;
             }
-            AppendRows(options, sites[first + i].name, tables[i].text, headerWritten, sink);
+            AppendRows(options, sites[i].name, table->text, headerWritten, sink);
+            ++i;
         }
     }
     if (sink.Flush()) return 0;
